The requesting-doctor tests leave gaps where a request could name two doctors unnoticed. The typed-code case uses a doctor without a middle name, so it cannot tell the short name from the full one. No case picks a doctor from the list that the code box opens, nothing covers a name changed without a choice, and no test carries the same boxes through several choices and edits in a row. Cover these situations, check which text a cancelled list was opened with, and pin how the name forms treat a missing given name and stray blanks.

The rule behind these boxes is that the code box, the name box and the kept code always name the same doctor, and that a box changed by hand without a choice empties what no longer belongs to it. If that rule breaks, a request is saved with one doctor's code and another doctor's name. The tests should therefore catch a break in any of the three fields, on each road that leads into them.

The first gap is in the table of ways to choose. The code box case expects the name "DR. " plus first and last name, but it does so with D01, which the fixture enters with only a last and a first name. For such a doctor, doctorShortName and doctorFullName give the same text, because the full form leaves out an empty part. The case passes whichever form the code box uses, so it does not pin the form at all.

D02 separates the two forms, because the fixture gives that doctor a middle name. Typing "d02" in the code box should give the name without the middle part, while the button, as its own case already expects, gives the name with it. If the code box took the full form by mistake, the present D01 case would still pass, and a D02 case would fail on boxes.name. I start that case with D01's name and kept code in the boxes, so it also shows that both are replaced.

The second gap is the list opened from the code box. The neighbouring code box case expects "-", meaning that no list opens, and only the button case picks from a list. I want a case with "RIZ" in the code box and D01 as the list's answer. It expects D01 in both code fields, D01's name, and a list that was opened with "RIZ". I pick D01 here on purpose: the documented name forms say clearly what a typed code gives, but less clearly what a pick after a typed code gives, and for D01 both forms agree.

The table loop and the cancelled-list test each compare the three fields with three separate lines. Since several more comparisons are needed, I prefer one small helper, expectBoxes, that takes the expected DoctorBoxes as a whole. Its real value is that a caller cannot check the code and forget the kept code. The comparisons stay three separate EXPECT_EQ calls, so a failure still names the field that differs, and no check is weakened.

A shared helper has one drawback: a failure points at the helper's own line rather than at the caller. In a test that calls it many times, that would leave the reader guessing which call failed. I therefore pass a short phrase saying when the boxes were looked at and put it in a SCOPED_TRACE inside the helper. An operator== on DoctorBoxes would be shorter to use, but it belongs in a header that this work leaves alone, and it would no longer report which field is wrong.

The cancelled-list test goes through the code box and the button with the same starting boxes: "ZZ" as the code, a full name, and D01 kept. It checks the message and that the boxes are unchanged, but not which text the list was searched with. If the button searched with the code box by mistake, every present check would still hold. The list should have been opened with "ZZ" from the code box and with the name from the button. I also check the number of requests, one after the first pass and two after the second, so that reading the last request is safe.

The third gap is nameEdited. Its header says that it serves a name pasted, cut or dropped without a choice from the list, and that the code then no longer belongs to that name. No test calls it. Starting from D01 with part of its name cut away, I expect the code and the kept code to be empty and the remaining name to stand exactly as it was left. Its body still has to be checked against this, but the header states the contract plainly.

Single steps from fresh boxes also miss faults that depend on what an earlier step left behind. I therefore want one test that keeps the same DoctorBoxes throughout. D02 is typed and looked up, D01 is typed over it, and D01 is looked up. Then the name is replaced by "SAN", and the button picks D02. After each edit the boxes hold only what the user typed, and after each choice all three fields agree again.

The last step of that test is the one I care about most. After the button's choice, the code is changed to "D0", which empties the name and the kept code, and Enter then opens a list that is cancelled. The boxes must still hold "D0" and two empty fields, because cancelling must not bring D02 back. The message must appear exactly once with the usual prompt, and before this step no message at all may have been shown. That last check also covers the successful choices earlier in the sequence.

The table of name forms has rows for a full set of names, a missing middle name and no names at all. A missing given name is not there, and neither are blanks around a value. With an empty first name, "M" and "SANTOS", the full form gives "DR. M SANTOS", the short form gives "DR. SANTOS" with two blanks, and the filed form gives "SANTOS, M". The double blank is not pretty, but it is what the function joins today, and the row for no names already accepts the same kind of result.

For the blanks I use " ANA " as the first name and two blanks as the middle name. The full form trims each part and drops the blank one, so it gives "DR. ANA SANTOS". The short and filed forms join the values as they come: the short form has two blanks on each side of ANA, and the filed form ends in four blanks, one after the name, one from the separator and two from the middle name. I am recording this difference, not judging it, so that anyone who later trims the other two forms does so deliberately.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString kFillDoctorFirst = QStringLiteral("You must fill in the Requesting Doctor First!");
+
+// The two boxes and the kept code checked together, so no test looks at one
+// and forgets another; when names the step in a failure.
+void expectBoxes(const char* when, const DoctorBoxes& boxes, const DoctorBoxes& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(boxes.code, expected.code);
+  EXPECT_EQ(boxes.name, expected.name);
+  EXPECT_EQ(boxes.keptCode, expected.keptCode);
+}
 
 }  // namespace
 
@@ -35,6 +44,20 @@
        [&](DoctorBoxes& b) { return doctor.txtDoctorID_Enter(b); },
        {"D01", "DR. JOSE RIZAL", "D01"},
        "-"},
+      // The file has a middle name: a typed code still gives the short form.
+      {"code box, doctor with a middle name",
+       {"d02", "DR. JOSE RIZAL", "D01"},
+       std::nullopt,
+       [&](DoctorBoxes& b) { return doctor.txtDoctorID_Enter(b); },
+       {"D02", "DR. ANA SANTOS", "D02"},
+       "-"},
+      // Not a code on file: the list opens with the code box's text.
+      {"code box, picked from the list",
+       {"RIZ", "DR. ANA SANTOS", "D02"},
+       QStringLiteral("D01"),
+       [&](DoctorBoxes& b) { return doctor.txtDoctorID_Enter(b); },
+       {"D01", "DR. JOSE RIZAL", "D01"},
+       "RIZ"},
       // The button searches with the name box's text and names first, middle, last.
       {"button",
        {"X9", "SAN", "X9"},
@@ -49,9 +72,7 @@
     if (c.pick) d.picker.answers.push_back(*c.pick);
     DoctorBoxes boxes = c.before;
     EXPECT_EQ(c.run(boxes), RequestingDoctor::Outcome::Chosen);
-    EXPECT_EQ(boxes.code, c.after.code);
-    EXPECT_EQ(boxes.name, c.after.name);
-    EXPECT_EQ(boxes.keptCode, c.after.keptCode);
+    expectBoxes("after the choice", boxes, c.after);
     if (c.searchedWith == QLatin1String("-")) {
       EXPECT_TRUE(d.picker.requests.empty());
     } else {
@@ -99,9 +120,10 @@
     EXPECT_EQ(d.messages.last().prompt, kFillDoctorFirst);
     EXPECT_EQ(d.messages.last().title, "DoctorId");
     EXPECT_EQ(vb::iconOf(d.messages.last().style), vb::vbCritical);
-    EXPECT_EQ(boxes.code, "ZZ");
-    EXPECT_EQ(boxes.name, "DR. JOSE RIZAL");
-    EXPECT_EQ(boxes.keptCode, "D01");
+    expectBoxes("after the cancelled list", boxes, {"ZZ", "DR. JOSE RIZAL", "D01"});
+    // Each way searches with its own box.
+    ASSERT_EQ(d.picker.requests.size(), std::size_t(button + 1));
+    EXPECT_EQ(d.picker.requests.back().text, button ? "DR. JOSE RIZAL" : "ZZ");
   }
 }
 
@@ -113,12 +135,58 @@
   EXPECT_TRUE(boxes.keptCode.isEmpty());
 }
 
+TEST(RequestingDoctor, ANameChangedWithoutAChoiceEmptiesTheCode) {
+  DoctorBoxes boxes{QStringLiteral("D01"), QStringLiteral("DR. JOSE"), QStringLiteral("D01")};
+  RequestingDoctor::nameEdited(boxes);
+  EXPECT_TRUE(boxes.code.isEmpty());
+  EXPECT_EQ(boxes.name, "DR. JOSE");
+  EXPECT_TRUE(boxes.keptCode.isEmpty());
+}
+
+TEST(RequestingDoctor, ChoicesAndEditsInARowNeverLeaveTwoDoctorsInTheBoxes) {
+  Desk d;
+  RequestingDoctor doctor(d.app);
+  DoctorBoxes boxes;
+
+  boxes.code = QStringLiteral("D02");
+  EXPECT_EQ(doctor.txtDoctorID_Enter(boxes), RequestingDoctor::Outcome::Chosen);
+  expectBoxes("first code looked up", boxes, {"D02", "DR. ANA SANTOS", "D02"});
+
+  // Another code typed over it: nobody is named until it is looked up.
+  boxes.code = QStringLiteral("D01");
+  RequestingDoctor::codeEdited(boxes);
+  expectBoxes("code typed over", boxes, {"D01", QString(), QString()});
+  EXPECT_EQ(doctor.txtDoctorID_Enter(boxes), RequestingDoctor::Outcome::Chosen);
+  expectBoxes("second code looked up", boxes, {"D01", "DR. JOSE RIZAL", "D01"});
+
+  // A name pasted over the chosen one, then the button.
+  boxes.name = QStringLiteral("SAN");
+  RequestingDoctor::nameEdited(boxes);
+  expectBoxes("name pasted", boxes, {QString(), "SAN", QString()});
+  d.picker.answers.push_back(QStringLiteral("D02"));
+  EXPECT_EQ(doctor.cmdDoctor_Click(boxes), RequestingDoctor::Outcome::Chosen);
+  expectBoxes("picked with the button", boxes, {"D02", "DR. ANA MAGTANGGOL SANTOS", "D02"});
+  EXPECT_TRUE(d.messages.shown().empty());
+
+  // A cancelled list does not bring back the doctor the edit took away.
+  boxes.code = QStringLiteral("D0");
+  RequestingDoctor::codeEdited(boxes);
+  d.picker.answers.push_back(std::nullopt);
+  EXPECT_EQ(doctor.txtDoctorID_Enter(boxes), RequestingDoctor::Outcome::Cancelled);
+  expectBoxes("list cancelled after an edit", boxes, {"D0", QString(), QString()});
+  ASSERT_EQ(d.messages.shown().size(), 1u);
+  EXPECT_EQ(d.messages.last().prompt, kFillDoctorFirst);
+}
+
 TEST(DoctorNames, EachFormFromTheFilesThreeNames) {
   struct Case {
     QString first, middle, last, full, shortName, filed;
   } cases[] = {
       {"ANA", "M", "SANTOS", "DR. ANA M SANTOS", "DR. ANA SANTOS", "SANTOS,ANA M"},
       {"ANA", "", "SANTOS", "DR. ANA SANTOS", "DR. ANA SANTOS", "SANTOS,ANA "},
+      {"", "M", "SANTOS", "DR. M SANTOS", "DR.  SANTOS", "SANTOS, M"},
+      // Blanks kept in the file: only the full form trims them.
+      {" ANA ", "  ", "SANTOS", "DR. ANA SANTOS", "DR.  ANA  SANTOS", "SANTOS, ANA    "},
       {"", "", "", "DR.", "DR.  ", ", "},
   };
   for (const Case& c : cases) {
